Sparks from a cart impact and grit from a slide never fall. Each particle keeps its starting velocity in a straight line until it fades, so debris thrown upward seems to float away instead of dropping. Both effects should arc and be pulled downward, with the light grit falling more gently than the sparks. Launch speeds, lifetimes, particle counts and the need to start both effects explicitly should stay as they are.

BuildImpactParticles and BuildSlideParticles both set a launch speed and a lifetime, but neither sets gravityModifier. In engine::ParticleSystem that field defaults to 0 and is a multiple of 9.81 m/s², so neither effect has any downward pull. That default probably suits smoke, but not debris. Sparks start within a 60 degree cone around the default upward direction, and grit starts about 27 degrees above level. Both therefore keep climbing for as long as they live.

The two effects need different strengths. Sparks leave at 3 to 8 m/s, so full gravity gives them a believable arc within their 0.3 to 0.7 s lifetimes. Grit leaves at only 1 to 3 m/s. Along its direction, the fastest grit rises at about 1.34 m/s, and full gravity would return it to its starting height after about 0.27 s. That is shorter than even the shortest grit lifetime of 0.3 s, so much of the grit would probably spend its last moments below the ground. A quarter of gravity still bends the path, but keeps the faster grit above its starting height.

A spark launched straight up at 8 m/s with a 0.7 s lifetime ends 5.6 m above its start today. With full gravity it ends about 3.2 m up. A spark at 3 m/s with the same lifetime ends 2.1 m up today, whereas with gravity it peaks after about 0.31 s and finishes about 0.3 m below its start. Grit launched along its direction at 3 m/s for 0.6 s ends about 0.81 m up today and about 0.36 m up with quarter gravity. These figures use the continuous formula, so stepping frame by frame will shift them slightly.

Two separate assignments to gravityModifier would also work. However, both builders already repeat the same three settings, and the missing fourth one is the fault. I prefer one small helper, SetDebrisFlight, that takes speed, lifetime and gravity together. Because gravity has no default there, another debris effect built with the helper cannot silently leave it out. Changing the default in ParticleSystem would be wrong, since it would pull down every other effect that relies on 0. The helper also keeps playOnAwake off, so both systems still wait to be played.

Slow particles can end below their starting point, for example grit at 1 m/s, which finishes about 0.17 m down after 0.6 s. I accept that, because these particles are near the end of their lives and the ground probably hides them. I still have to check that the cart does not set gravityModifier itself when it makes these effects. A test should instantiate both templates, play each system and simulate it in small steps, then check that every particle's vertical velocity decreases and that it drops more slowly for grit than for sparks. It should also pin the burst of 20 sparks and the grit rate of 30 per second.

@@ -56,13 +56,23 @@
     smoke.emission.rateOverTime = 12;
 }
 
+// Sets what the cart's debris has in common: it waits to be played, leaves at `speed` and is
+// pulled back down. `gravity` is a share of the world's gravity and has no default here, because
+// the particle system's own default of 0 lets debris fly on in a straight line.
+void SetDebrisFlight(engine::ParticleSystem& debris, engine::FloatRange speed,
+                     engine::FloatRange lifetime, float gravity) {
+    debris.playOnAwake = false;
+    debris.startSpeed = speed;
+    debris.startLifetime = lifetime;
+    debris.gravityModifier = gravity;
+}
+
 void BuildImpactParticles(engine::GameObject& root) {
     auto& sparks = root.AddChild("Sparks").AddComponent<engine::ParticleSystem>();
     sparks.loop = false;
     sparks.duration = 0.6f;
-    sparks.playOnAwake = false;
-    sparks.startSpeed = {3, 8};
-    sparks.startLifetime = {0.3f, 0.7f};
+    // Fast enough for full gravity: a 3 m/s spark going straight up turns after about 0.3 s.
+    SetDebrisFlight(sparks, {3, 8}, {0.3f, 0.7f}, 1);
     sparks.coneAngle = 60;
     sparks.emission.rateOverTime = 0;
     // With the steady rate at zero, this burst entry is the only source of sparks.
@@ -73,11 +83,11 @@
     auto& grit = root.AddChild("Grit").AddComponent<engine::ParticleSystem>();
     // The tag sits on the child that holds the particle system, not on the template's root.
     grit.gameObject().SetTag("SlideParticle");
-    grit.playOnAwake = false;
-    grit.startSpeed = {1, 3};
-    grit.startLifetime = {0.3f, 0.6f};
-    // Half a unit up for each unit along -z, about 27 degrees above level; AddWheels puts the back
-    // wheels on the -z side.
+    // A quarter of gravity only: at full strength even 3 m/s grit thrown along `direction` would be
+    // back at its starting height after 0.27 s, before its shortest lifetime is over.
+    SetDebrisFlight(grit, {1, 3}, {0.3f, 0.6f}, 0.25f);
+    // Leaves half a unit up for each unit along -z, about 27 degrees above level, before gravity
+    // bends its path; AddWheels puts the back wheels on the -z side.
     grit.direction = {0, 0.5f, -1};
     grit.emission.rateOverTime = 30;
 }
